When the WebKit web process behind a browser control crashes or is killed, the control goes blank and stays blank until the program navigates it again, and nothing tells the program that it should. Bring the page back automatically: load again the address that was being loaded or, if no load was under way, the one that was shown. The owner should see this as an ordinary navigation. A page that keeps bringing the process down must not be reloaded endlessly, so stop after a few attempts in a short time, and start that allowance afresh when the program navigates.

WebKitGTK runs the page in a process of its own, and that process can end while the program carries on: it can crash, exceed its memory limit, or be killed from outside. CreateBrowser connects three signals, "decide-policy", "load-changed" and "load-failed", and none of them exists to announce that the process has ended. WebKit has a separate signal for that, "web-process-terminated", and nobody listens to it here.

The result is an empty control. The widget is still alive and a later BrowserNavigate would start a new process, but nothing prompts the owner to make that call. The owner's interface has only BeforeNavigate and DocumentComplete, so it has no event that means "your page is gone". Adding one would change BrowserEvents and every class that implements it. Recovering inside the web view code needs no new contract.

So I handle "web-process-terminated" next to the other handlers and load the lost page again. The load goes through webkit_web_view_load_uri, the same call BrowserNavigate uses. That means BeforeNavigate is asked again, and DocumentComplete is reported again if the load finishes. I want both: the owner keeps its say over every navigation, and an owner that fills in a page after DocumentComplete gets the chance to do so for the fresh document, which has lost everything done to the old one.

The next question is which address to load. Asking webkit_web_view_get_uri inside the termination handler is tempting, but WebKit probably resets its load state when the process goes, and I do not want the recovery to depend on what it reports at that moment. webkit_web_view_reload has a similar weakness: it works from WebKit's own idea of the current page, so a first load that has not been committed may leave it with nothing to reload. I prefer to note the address while the process is healthy.

OnLoadChanged is the natural place, because it already sees each stage of a main-frame load and has the view at hand. Two strings are enough. On WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED the current URI goes into loading. On WEBKIT_LOAD_COMMITTED it goes into shown and loading is cleared. WEBKIT_LOAD_FINISHED clears loading as well, which covers a load that fails before it is committed: WebKit sends the finished event after a failure too, so the failed address is forgotten and shown still names the page before it.

Take a view that shows file:///a.html and has just started loading file:///b.html when the process dies. loading is file:///b.html, so that is what gets loaded. If the process dies after the second page has been committed, loading is empty and shown is file:///b.html, with the same outcome. If it dies while the first page sits idle, shown is file:///a.html and that page returns. Today all three cases end with an empty control. A view that never started a load has two empty strings, and the handler does nothing.

An unconditional reload would be worse than the blank control for a page that reliably brings the process down, since it would spin through new processes forever. Resetting a counter whenever a load finishes does not help, because such a page may finish loading and crash a moment later in its own script. I therefore limit by time: at most three restores, kMaxRestores, within sixty seconds, kRestoreWindowUs, measured with g_get_monotonic_time so that a change of the wall clock has no effect.

With crashes at 0, 5, 10 and 15 seconds, the first three are each answered with a load, and the fourth finds restores at 3 and is left alone. With crashes at 0 and 70 seconds, the second is past the sixty seconds, so the count starts again and the page is restored. The window starts at its first restore rather than sliding, which keeps the state to one counter and one timestamp and is precise enough for stopping a loop.

BrowserNavigate sets restores back to 0 before it loads. When the owner asks for an address, that is a new decision, and the address should not inherit the exhausted allowance of a different page. It also means that a control which was given up on is fully usable again after the owner's next navigation. The restore itself calls webkit_web_view_load_uri directly and not BrowserNavigate, because otherwise every restore would refill its own allowance and the limit would mean nothing.

The state has to live somewhere per view. NativeWindow would be the obvious home, but it is declared in a shared header, and nothing outside the web view code needs these fields. A static map keyed by HWND would need its own cleanup. Attaching a small struct to the view with g_object_set_data_full ties its lifetime to the widget, and the destroy function deletes it when the view is finalized. RestoreOf makes it on first use, so no caller has to care about order.

Lifetime deserves care on the handler side too. The new handler takes HandleData(window.hwnd) as its user data, like the three others, and it gives up when Lookup finds no window. The handlers are disconnected when the window goes, as the comment at the top of the file says, so a process that ends during teardown does not start a new load. I also copy the address into a local string before loading, because the tracked strings change with load events and I do not want to pass a pointer into them.

I do not look at the termination reason. A crash, a memory limit and an explicit termination all leave the same blank page, and the limit already covers the case where restoring does not help. Loading by address does mean that a page reached by submitting a form comes back through a plain request. I consider that the safer choice, since a form should not be sent a second time without the user asking for it.

A test should load a local page, wait for DocumentComplete, end the web process, and expect a second BeforeNavigate and DocumentComplete with the same address. A second test should repeat the termination after each restored load and expect no further navigation after the fourth one, then call BrowserNavigate and check that one more termination is restored again. It is also worth letting a load fail and then ending the process, to pin down which address comes back. Ordinary loads should see the same events as before, because the tracking only records addresses. The comment at the top should describe the recovery, since the owner can now receive a navigation that neither it nor the page asked for.

@@ -6,7 +6,14 @@
 // through DocumentComplete. The signal handlers find the owner through the
 // window handle, and are disconnected when the window goes, so the owner's
 // events are never called after it is gone.
+//
+// When the web process ends under a page (a crash, a memory limit, a kill), the
+// page is loaded again by its address. To the owner this is a navigation like
+// any other. A page that keeps ending the process is given up after a few
+// restores in a short time, until the owner navigates again.
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "afx/user.h"
 #include "gtk_internal.h"
@@ -19,6 +26,63 @@
     return window.kind == afx::NativeKind::Browser && window.control != nullptr
                ? WEBKIT_WEB_VIEW(window.control)
                : nullptr;
+}
+
+// At most this many restores within this time, counted from the first of them.
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestoreWindowUs = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a page back after its web process ended. Noted while
+// the process lives: the view's own address is not relied on afterwards.
+struct PageRestore {
+    std::string shown;    // the address of the page committed last
+    std::string loading;  // the address of a load not yet committed, or empty
+    int restores = 0;     // restores since firstUs
+    gint64 firstUs = 0;   // monotonic time of the first restore counted
+};
+
+// The record of a view, made on first use; it is freed with the view.
+PageRestore& RestoreOf(WebKitWebView* view) {
+    static const char kKey[] = "kuvgtk-page-restore";
+    auto* restore = static_cast<PageRestore*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (restore == nullptr) {
+        restore = new PageRestore;
+        g_object_set_data_full(G_OBJECT(view), kKey, restore,
+                               [](gpointer data) { delete static_cast<PageRestore*>(data); });
+    }
+    return *restore;
+}
+
+// Notes which address a restore would have to load after this load event.
+void TrackAddress(WebKitWebView* view, WebKitLoadEvent event) {
+    PageRestore& restore = RestoreOf(view);
+    const gchar* uri = webkit_web_view_get_uri(view);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+        case WEBKIT_LOAD_REDIRECTED:
+            restore.loading = uri != nullptr ? uri : "";
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            restore.shown = uri != nullptr ? uri : "";
+            restore.loading.clear();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // Also after a failure: the page committed last is still the one shown.
+            restore.loading.clear();
+            break;
+    }
+}
+
+// Counts one more restore; false when the allowance is used up.
+bool TakeRestore(PageRestore& restore) {
+    const gint64 now = g_get_monotonic_time();
+    if (restore.restores == 0 || now - restore.firstUs >= kRestoreWindowUs) {
+        restore.restores = 0;
+        restore.firstUs = now;
+    }
+    if (restore.restores >= kMaxRestores) return false;
+    ++restore.restores;
+    return true;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -51,6 +115,7 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     NativeWindow* window = Lookup(HandleOf(data));
     if (window == nullptr) return;
+    TrackAddress(view, event);
     if (event == WEBKIT_LOAD_STARTED) {
         window->loadFailed = false;
         return;
@@ -74,6 +139,19 @@
                                    WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
                ? TRUE
                : FALSE;
+}
+
+// The page is gone with its process, whatever ended it; a new load starts a new
+// process. The load asks BeforeNavigate and reports DocumentComplete as usual.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                            gpointer data) {
+    if (Lookup(HandleOf(data)) == nullptr) return;
+    PageRestore& restore = RestoreOf(view);
+    // A copy: the load events of the restore change the record.
+    const std::string address = !restore.loading.empty() ? restore.loading : restore.shown;
+    if (address.empty()) return;  // nothing was ever loaded
+    if (!TakeRestore(restore)) return;
+    webkit_web_view_load_uri(view, address.c_str());
 }
 
 // The pages shown are the program's own small local pages and a few pages of
@@ -98,6 +176,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), HandleData(window.hwnd));
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), HandleData(window.hwnd));
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), HandleData(window.hwnd));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     HandleData(window.hwnd));
     return view;
 }
 
@@ -121,6 +201,7 @@
     if (window == nullptr || url == nullptr || *url == '\0') return false;
     WebKitWebView* view = ViewOf(*window);
     if (view == nullptr) return false;
+    RestoreOf(view).restores = 0;  // the owner's choice gets the full allowance
     webkit_web_view_load_uri(view, url);
     return true;
 }
